`Synthesize` and `WriteWav` trust the lengths they are given. A negative duration usually ends in an unrelated vector error, or in an empty result if it is tiny. A NaN, infinite or very long duration is converted to `int` with undefined behaviour. A sample vector too large for the 32-bit WAV size fields is written with wrapped sizes.

`Synthesize` should reject such durations with `std::invalid_argument`, including those too long for a WAV file. `WriteWav` should throw `std::runtime_error` for oversized input before it touches the disk. A zero duration still gives an empty click, and valid input gives the same samples and file bytes as today.

`Synthesize` computes its sample count with `static_cast<int>(seconds * SampleRate)` and casts that straight to `size_t` for the vector size. Nothing checks `seconds` first. The conversion from `double` to `int` is only defined when the truncated value fits in an `int`, so NaN, infinity and very long durations are undefined behaviour. A negative duration converts cleanly to a negative `int`, but the second cast then turns it into an enormous `size_t`.

`WriteWav` has the matching weakness at the other end. It narrows `samples.size() * 2` to `std::uint32_t` and then writes `36 + dataBytes` as the RIFF size. Either step can wrap silently, which leaves a file whose header contradicts its contents. With 2147483630 samples, `dataBytes` is 4294967260, which still fits, but adding 36 gives exactly 2 to the power of 32, so the RIFF size is written as 0. With 2147483648 samples, `dataBytes` itself becomes 0.

Both problems come down to one limit, so I want to state it once. The RIFF size field has to hold the 36 header bytes plus two bytes per sample, which gives a maximum of 2147483629 samples. That number is slightly below the largest 32-bit `int`, 2147483647, so a count that passes this limit is also safe to convert to the `int` that `Synthesize` loops over. Bounding `Synthesize` by the range of `int` alone would be looser: it would allow a few counts that `WriteWav` then has to refuse. I also use the named header size where the RIFF size is written, so the limit and the field it protects cannot drift apart.

For bad durations I prefer an exception to clamping. Turning a negative or NaN duration into an empty click would hide a mistake in the caller's arithmetic, and shortening a long one would return something other than what was asked for. `std::invalid_argument` fits because the argument itself is wrong. In `WriteWav` I keep `std::runtime_error` and the "cannot write" wording, because that is how the function already reports a file it cannot produce. That check has to come first: the stream opens with `std::ios::trunc`, so a later check would already have emptied an existing file, and the parent directories might have been created for nothing.

Some values show the difference. For `seconds` equal to -1, the present count is -44100, which becomes a huge `size_t`, and the vector constructor throws `std::length_error`, a message about vectors and not about the duration. The new code throws `std::invalid_argument` with the duration in its text. For 50000 seconds the product is 2205000000, which does not fit in a 32-bit `int`; the new code finds it above the limit and throws before converting. For the default 0.045 seconds the count is 1984 both before and after, so the tool, which calls `Synthesize()` with no argument and passes the result to `WriteWav`, gets the same click.

The boundaries need some care. Zero stays valid and gives an empty vector. A tiny negative value such as -0.00001 truncates to zero samples today and returns an empty vector; it will now be rejected like any other negative duration, which is a deliberate change. I apply `std::floor` before comparing with the limit, so a fractional product is judged by the whole number of samples it really yields. For non-negative values this matches the truncation done now.

Tests should pin down that 0 returns an empty vector, that 0.045 returns 1984 samples, and that -1, -0.00001, NaN, infinity and 50000 each throw `std::invalid_argument`. The oversized case in `WriteWav` needs a vector of about 4 GiB, so it is probably too heavy for a routine test. If someone does run it on a large machine, it should also confirm that an existing target file keeps its contents.

@@ -4,13 +4,40 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tapsound {
 
+namespace {
+
+// The header bytes that the RIFF size field counts in addition to the samples.
+constexpr std::uint32_t HeaderBytes = 36;
+
+// The most 16-bit samples one WAV file can hold: the RIFF size is an unsigned 32-bit field.
+// The limit also fits in an int, so a count that respects it converts safely.
+constexpr std::uint32_t MaxSamples = (std::numeric_limits<std::uint32_t>::max() - HeaderBytes) / 2;
+
+// The whole number of samples in `seconds`; throws std::invalid_argument when the duration is
+// negative, not finite, or too long for a WAV file.
+int CountSamples(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument("duration must be finite and not negative: " + std::to_string(seconds));
+    }
+    // Checked as a double: converting an out-of-range value to int is undefined.
+    const double count = std::floor(seconds * SampleRate);
+    if (count > MaxSamples) {
+        throw std::invalid_argument("duration is too long for a WAV file: " + std::to_string(seconds));
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 std::vector<std::int16_t> Synthesize(double seconds) {
-    const int count = static_cast<int>(seconds * SampleRate);
+    const int count = CountSamples(seconds);
     std::vector<std::int16_t> samples(static_cast<size_t>(count));
     // A small linear-congruential noise source: the same click on every build.
     std::uint32_t noise = 0x2545F491u;
@@ -43,12 +70,16 @@
 }  // namespace
 
 void WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+    // Checked before the file is opened, so that a refused call leaves an existing file intact.
+    if (samples.size() > MaxSamples) {
+        throw std::runtime_error("cannot write " + file.string() + ": too many samples for a WAV file");
+    }
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + file.string());
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
-    Put(out, 36 + dataBytes, 4);
+    Put(out, HeaderBytes + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     Put(out, 16, 4);  // format chunk size
     Put(out, 1, 2);   // PCM
